The reachability watcher can leave its handler with a wrong network status. A route change that falls between its first check and the moment it begins listening to the kernel goes unnoticed until a 30-second timeout. While a burst of route messages is still arriving, it also checks at fixed intervals and can report a passing state, such as no network during a handover. We want early changes noticed promptly, and one settled status per burst, even if that report comes somewhat later. An unending burst must still not silence reports, and stopping during the wait should be prompt.

The watcher decides when to look at the routes, and currentStatus() decides what they mean. The faults here are all in the first part. The present code looks once too early, then looks too often while routes are changing, and cannot be interrupted during one of its pauses.

The first fault is the order at the top of watch(). It calls currentStatus(), delivers the result, and only then opens the netlink socket and binds it. A change between that check and the bind produces a message that this socket does not receive. The comment above the main poll admits this and relies on the timeout, which is 30000 ms when the socket works. If the only default route disappears in that gap, the handler can go on believing in a network for up to 30 seconds.

The cure is to bind first and check afterwards. A change before the check is then already part of its result, and a change after it leaves a message queued on the socket, so the first poll returns at once. A change that lands between the bind and the check may cause one redundant check. That is harmless, because the loop calls deliver only when now differs from last. If the socket cannot be bound, the first check still follows, and the 5-second rhythm stays as it is.

The second fault is the pause after a message. The code empties the socket, sleeps for a fixed 200 ms and then checks, whether or not more messages arrived during the sleep. The comment says to look once the routes have settled, but nothing in the code tests whether they have. Any message that came during the sleep wakes the next poll immediately, and the cycle repeats.

Suppose messages arrive at 0, 150, 300 and 450 ms, where the first announces the loss of the route through eth0 and the third a new route through wwan0. Ignoring the time the checks themselves take, the present loop checks at 200, 400, 600 and 800 ms. The check at 200 ms finds no default route and delivers 0, and the one at 400 ms delivers 1. With a wait that restarts at each message, the only check comes at 650 ms and delivers 1. The handler that the download side passes to start() hands each status straight to its own report(), so the passing 0 does not stop at this class.

I therefore want the pause to end after 200 ms without a message, not 200 ms after the first one. I keep 200 ms as the quiet time, so that a lone message is still followed by a check after about the same delay as today. Simply lengthening the fixed sleep would be a smaller change, but it would slow down the lone message too and would still check in the middle of any burst longer than the new value.

A wait that restarts at every message needs an upper limit, or an interface that flaps without pause would keep the handler uninformed for as long as it flaps. I set that limit at 2000 ms. When it is reached, the loop checks anyway, and further messages start another wait. During an endless burst the handler can therefore still hear a passing state, but at most about every two seconds, which I prefer to silence. The price is that the final status of a long burst can arrive later than a lucky early check would have delivered it.

The third fault is that the pause polls no descriptors at all, so the wake pipe cannot interrupt it. A stop() that arrives then, and joins the thread, has to sit through the remainder of the 200 ms. With a wait of up to two seconds that would become clearly worse, so the new wait has to poll the pipe beside the socket. The loop must also test m_stop again afterwards, otherwise the watcher would make one more check, and perhaps queue one more report, after being told to stop. If the pipe does not exist, its descriptor is -1, which poll ignores, and the wait is then bounded by its own limit.

Emptying the socket deserves some care as well. The present recv loop ends at the first result that is not positive. When the kernel has more messages than the socket buffer can hold, recv fails once with ENOBUFS although earlier messages are still queued behind that error. Such an overrun is most likely in just the bursts that matter here. I continue after ENOBUFS and after EINTR, and stop at anything else, including the EAGAIN that means the socket is empty. For the same reason the main loop should react to any revents on the socket and not to POLLIN alone, so that an error condition is read off as well.

The emptying and the waiting need nothing from the object except two descriptors, so they fit as free functions in the unnamed namespace. That leaves the class declaration alone. The deadline uses std::chrono::steady_clock, because a correction of the wall clock must not stretch or shorten the wait.

Two comments have to change with the code. The one on the timeout justifies it by the gap before the bind, which no longer exists. The timeout is still useful, since a changed override causes no kernel message, and it remains the only means of noticing anything without a socket. The overview at the top should also say that the socket listens before the first check and that a burst is waited out.

Real route messages need a network namespace or elevated rights, so an ordinary unit test can pin down only part of this. It can fix the status through the override, call start() and confirm that the first report still arrives once on the main queue, then confirm that stop() returns promptly. In a namespace of its own, a test could make several route changes less than 200 ms apart and expect only the final status, and could call stop() in the middle of the burst.

@@ -2,8 +2,10 @@
  * Works out the network status by listing the interfaces with a default route from /proc/net and
  * sorting each by what /sys/class/net says of it. A watcher thread sleeps on a netlink socket and
  * a wake pipe. A kernel message serves only as a hint to look again: its content is thrown away
- * and currentStatus() is asked afresh. The handler hears of a result only when it differs from the
- * last one. start() and stop() share the stop flag, the pipe and the thread with the watcher.
+ * and currentStatus() is asked afresh once the burst it belongs to is over. The socket listens
+ * before the first check is made, so that no change falls between the two. The handler hears of a
+ * result only when it differs from the last one. start() and stop() share the stop flag, the pipe
+ * and the thread with the watcher.
  */
 #include "platform/net/Reachability.h"
 
@@ -12,6 +14,9 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -32,6 +37,42 @@
     std::string contents;
     foundation::FileManager::defaultManager().readFile(path, contents);
     return contents;
+}
+
+// A burst of kernel messages counts as over when none has come for this long.
+constexpr std::chrono::milliseconds kQuietTime{200};
+// The longest wait for that, so that an interface that flaps without end is still reported.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+
+// Throws away the messages waiting on the socket, without blocking.
+void discardMessages(int sock) {
+    char buffer[8192];
+    for (;;) {
+        ssize_t n = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            continue;
+        // ENOBUFS says once that some messages did not fit; those that did are still queued.
+        if (n < 0 && (errno == ENOBUFS || errno == EINTR))
+            continue;
+        return;
+    }
+}
+
+// Returns when the socket has been quiet for kQuietTime, when kSettleLimit has passed, or when the
+// wake pipe becomes readable. A wake descriptor of -1 is ignored by poll.
+void waitForQuiet(int sock, int wake) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    for (;;) {
+        discardMessages(sock);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd fds[2] = {{sock, POLLIN, 0}, {wake, POLLIN, 0}};
+        int ready = ::poll(fds, 2, static_cast<int>(std::min(left, kQuietTime).count()));
+        if (ready <= 0 || fds[1].revents != 0)
+            return;
+    }
 }
 
 // Interfaces that carry a default route, IPv4 and IPv6.
@@ -160,8 +201,6 @@
     auto deliver = [&handler](int status) {
         foundation::DispatchQueue::main()->async([handler, status] { handler(status); });
     };
-    int last = currentStatus();
-    deliver(last);
 
     foundation::FileDescriptor sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     sockaddr_nl addr{};
@@ -171,22 +210,25 @@
         foundation::log(foundation::LogLevel::Warn, "reachability: no rtnetlink; checking every 5 s");
         sock.close();
     }
-    char buffer[8192];
+    // Only now, with the socket bound: a change during or after this check leaves a message that
+    // ends the first poll below.
+    int last = currentStatus();
+    deliver(last);
+
     while (!m_stop) {
         pollfd fds[2] = {{sock.get(), POLLIN, 0}, {m_wakeRead.get(), POLLIN, 0}};
-        // A timeout leads to a fresh check as well. That covers a change made between the first
-        // check and the bind, and it is the only means when there is no socket, hence the shorter
+        // A timeout leads to a fresh check as well. That notices a changed override, of which the
+        // kernel says nothing, and it is the only means when there is no socket, hence the shorter
         // 5 s.
         int ready = ::poll(fds, 2, sock ? 30000 : 5000);
         if (m_stop)
             break;
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
-            // Empties the socket without blocking, so that one burst of messages leads to one
-            // check.
-            while (::recv(sock.get(), buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-            }
+        // Any event will do: an overrun of the socket's buffer shows as an error.
+        if (ready > 0 && fds[0].revents != 0) {
             // Routes settle in bursts; look once they have.
-            ::poll(nullptr, 0, 200);
+            waitForQuiet(sock.get(), m_wakeRead.get());
+            if (m_stop)
+                break;
         }
         int now = currentStatus();
         if (now != last) {
